The main window tests check that the window's place comes back at the next start, but they do not check the player's other choices the same way. If the sound setting, the fullscreen choice or a score entered on closing were saved and then not read back, these tests would still pass. Please cover those three across a restart, including that a fullscreen setting requested for one run does not outlive it. The tests that look values up in the player's file should also fail when its text does not parse cleanly, because today they ignore that result.

The need is about the two halves of keeping something. A run writes the player's file at its end, and the next run reads it. The existing check at the name prompt covers the first half: it closes the window, decrypts the file and looks the score up in the text. That proves the score was written, but not that a later start shows it. The player cares about the second part.

The test that reopens the window is the model to follow. It runs one `MainWindow` in an inner block, closes it, lets it go out of scope and then opens another on the same machine. I want the same shape for the sound setting, the fullscreen choice and the top ten, because all three are things `GameScreen` saves and reads back at start-up.

Written out in full, that shape is long. Opening the game takes a `Create` call and a space key to pass the intro, and closing it takes a pushed `CloseRequest` and a `Run`. The three new tests would repeat those lines several times over. `MainWindowTest` is only an alias of `StartUpTest` today, so there is nowhere to put shared steps. I turn it into a small fixture class derived from `StartUpTest`, which keeps the suite's name and still gives the tests `machine`.

The fixture gets three functions: `OpenGame`, `CloseGame` and `ReadSaved`. They return void and use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `Create` would end only the helper, and the test would go on to dereference a game field that may not exist. Free functions would also work for two of them, but `CloseGame` needs `machine`, and keeping the three together in the fixture reads better.

`ReadSaved` also closes a gap in the present checks. The tests call `saved.Parse(text)` and drop the result, although `Parse` returns 1 on a syntax error and keeps the entries it read before that error. Suppose the file were cut off somewhere after `grp33.globals`. `HasBlock("grp33.globals")` would still be true, and a broken file could get past that check. With the new helper, `Parse` gives 1 where 0 is required, and the test stops there.

The same gap makes another failure misleading. If the text broke before the options, `GetInt("Game.Options.Paused", 0)` would return its default 0 and the test would complain that the game did not come back paused from the demo. The real fault would be unreadable text. Requiring 0 from `Parse` first names the right problem, and a file that parses cleanly gives the same lookups as before.

I use the helpers in the existing tests where they replace the lines that read the file, and also where the name prompt and reopening tests open and close the game. No expectation gets weaker there. `OpenGame` keeps the assertion on `Create` and adds one that the game field exists, while `CloseGame` makes the zero exit code a fatal requirement. The close request test keeps its own `Create` call, since it closes the window without passing the intro.

For the sound I go through the M key, as the player would. The first pass expects `SoundOn` to start as true, presses M, closes, and expects false in the next window. The second pass starts from that kept false, presses M again and expects true. Checking both directions matters: on a fresh file the sound starts on, so a test that only ended with the sound on would pass even if nothing were read back.

I compare `SoundOn` on the new game field and do not look for a key in the file. The stored name is a detail of the data format, and the promise to the player is about the next start. Whether the interface sounds follow the kept setting at start-up is a separate question, and I leave it out of this test.

The display has two sources that must not mix. `DisplayRequest` is documented as applying to one run only, with anything not requested coming from the saved options, while `ChooseDisplay` is documented as keeping its choice for the next start. The likely mistake is to store the requested value as though the player had chosen it, and that shows only in the run after. So I write the test as a sequence of five runs on one file.

The values go like this. The first run requests true and opens fullscreen. The second requests nothing and must open with `Fullscreen()` false, which shows the request did not stick; it then chooses true. The third requests nothing and opens with true. The fourth requests false and opens in a window although true is saved, and the fifth is back to true. The fourth and fifth catch a request that overwrites the player's choice.

I pass `window.Scale()` to `ChooseDisplay` so that only the fullscreen half changes. Testing a new scale as well would bring in the rule that lowers a scale too large for the screen, which is a different subject. I also ask the window for `Fullscreen()` and not the headless machine, because the machine outlives the windows and could carry its state from one run into the next.

For the score I set 132, show the game-over screen and close at the name prompt, as the existing test does, and leave the offered name in the box. Then I start the game twice more and expect one entry each time, with 132 and `AnonymousName`. The second start is there because the first one closes normally and so saves again. A start that failed to load the table could write an empty one over it, and the later start would show the loss.

One edge case shapes the blocks. The game holds a lock on the player's file, so two windows alive at once would make the second one count as another copy. Each run's window therefore lives in its own scope or loop iteration and is gone before the next is made. The new tests should pass with the program as it is documented, but I have not run them; the display sequence is the one I would watch first, since it relies most on those documented rules.

@@ -46,7 +46,29 @@
   platform::HeadlessPlatform& machine_;
 };
 
-using MainWindowTest = StartUpTest;
+// Opens and closes the game as the player does, and reads what a run left in their file.
+class MainWindowTest : public StartUpTest {
+protected:
+  // Past the intro, to the game screen.
+  static void OpenGame(MainWindow& window) {
+    ASSERT_TRUE(window.Create("Blotrix", 800, 580));
+    window.OnKeyDown(platform::KeySpace, 0);
+    ASSERT_NE(window.GameField(), nullptr);
+  }
+
+  // Ends the run with a close request; the window is then done with.
+  void CloseGame(MainWindow& window) {
+    machine->Push({platform::EventType::CloseRequest});
+    ASSERT_EQ(window.Run(), 0);
+  }
+
+  // The player's file, which must read to its end.
+  static void ReadSaved(ConfigTree& saved) {
+    std::string text;
+    ASSERT_TRUE(LoadEncryptedFile(std::string(DataFileName), text, DataFileKey));
+    ASSERT_EQ(saved.Parse(text), 0) << "a syntax error in the saved text";
+  }
+};
 
 TEST_F(MainWindowTest, ABurstOfEventsDelaysOneTickThatCarriesTheWholeGap) {
   TickProbe window(*machine);
@@ -186,13 +208,10 @@
   ASSERT_TRUE(window.Create("Blotrix", 800, 580));
   ASSERT_NE(window.CurrentScreen(), nullptr);
   window.SetTickInterval(30);
-  machine->Push({platform::EventType::CloseRequest});
-  EXPECT_EQ(window.Run(), 0);
+  ASSERT_NO_FATAL_FAILURE(CloseGame(window));
   EXPECT_EQ(window.CurrentScreen(), nullptr);
-  std::string text;
-  ASSERT_TRUE(LoadEncryptedFile(std::string(DataFileName), text, DataFileKey));
   ConfigTree saved;
-  saved.Parse(text);
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(saved));
   EXPECT_TRUE(saved.HasBlock("grp33.globals"));
   EXPECT_EQ(saved.GetInt("Game.Options.Autosave", 0), 1);
 }
@@ -299,10 +318,8 @@
   EXPECT_EQ(window.GameField(), nullptr);
   EXPECT_TRUE(window.sharedImages.buttons.empty());
   EXPECT_TRUE(window.sharedImages.backgrounds.empty());
-  std::string text;
-  ASSERT_TRUE(LoadEncryptedFile(std::string(DataFileName), text, DataFileKey));
   ConfigTree saved;
-  saved.Parse(text);
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(saved));
   EXPECT_EQ(saved.GetInt("Game.Options.Paused", 0), 1) << "the game came back from the demo, paused, before saving";
 }
 
@@ -313,21 +330,17 @@
     SCOPED_TRACE(typed ? "typed" : "offered");
     std::filesystem::remove(std::string(DataFileName));
     MainWindow window{*machine};
-    ASSERT_TRUE(window.Create("Blotrix", 800, 580));
-    window.OnKeyDown(platform::KeySpace, 0);  // past the intro
+    ASSERT_NO_FATAL_FAILURE(OpenGame(window));
     GameScreen& game = *window.GameField();
     game.Score = 132;
     game.menus.gameOver->Show();
     if (typed) {
       for (const char c : std::string("Kim")) window.OnChar(c, 0);
     }
-    machine->Push({platform::EventType::CloseRequest});
-    EXPECT_EQ(window.Run(), 0);
-
-    std::string text;
-    ASSERT_TRUE(LoadEncryptedFile(std::string(DataFileName), text, DataFileKey));
+    ASSERT_NO_FATAL_FAILURE(CloseGame(window));
+
     ConfigTree saved;
-    saved.Parse(text);
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(saved));
     ScoreTable table;
     table.FromText(saved.GetString(std::string(ScoresTableKey), ""));
     ASSERT_EQ(table.Entries().size(), 1u);
@@ -336,16 +349,76 @@
   }
 }
 
+// The score is there at the next start, and still there after that start has saved too.
+TEST_F(MainWindowTest, AScoreEnteredAtTheEndStandsInTheTopTenOfLaterStarts) {
+  {
+    MainWindow window{*machine};
+    ASSERT_NO_FATAL_FAILURE(OpenGame(window));
+    GameScreen& game = *window.GameField();
+    game.Score = 132;
+    game.menus.gameOver->Show();
+    ASSERT_NO_FATAL_FAILURE(CloseGame(window));
+  }
+  for (const char* start : {"the next start", "the one after"}) {
+    SCOPED_TRACE(start);
+    MainWindow window{*machine};
+    ASSERT_NO_FATAL_FAILURE(OpenGame(window));
+    const auto& entries = window.GameField()->scores.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.begin()->first, 132);
+    EXPECT_EQ(entries.begin()->second.name, GameOverScreen::AnonymousName);
+    ASSERT_NO_FATAL_FAILURE(CloseGame(window));
+  }
+}
+
+// Off and then on again: each choice is the one the next start begins with.
+TEST_F(MainWindowTest, TheSoundChosenWithMIsKeptForTheNextStart) {
+  for (const bool soundOn : {false, true}) {
+    SCOPED_TRACE(soundOn ? "turned on" : "turned off");
+    {
+      MainWindow window{*machine};
+      ASSERT_NO_FATAL_FAILURE(OpenGame(window));
+      ASSERT_EQ(window.GameField()->SoundOn, !soundOn);
+      window.OnKeyDown('M', 0);
+      ASSERT_NO_FATAL_FAILURE(CloseGame(window));
+    }
+    MainWindow next{*machine};
+    ASSERT_NO_FATAL_FAILURE(OpenGame(next));
+    EXPECT_EQ(next.GameField()->SoundOn, soundOn);
+  }
+}
+
+// The display the player chose is kept; one requested for a run ends with that run and
+// leaves the choice as it was.
+TEST_F(MainWindowTest, AChosenDisplayIsKeptAndARequestedOneLastsForItsRun) {
+  const struct {
+    const char* name;
+    std::optional<bool> requested;
+    bool opensFullscreen, choosesFullscreen;
+  } runs[] = {{"fullscreen requested", true, true, false},
+              {"the request is over", std::nullopt, false, true},
+              {"the choice is kept", std::nullopt, true, false},
+              {"a window requested", false, false, false},
+              {"the choice is still kept", std::nullopt, true, false}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    MainWindow window{*machine};
+    window.requestedDisplay.fullscreen = run.requested;
+    ASSERT_NO_FATAL_FAILURE(OpenGame(window));
+    EXPECT_EQ(window.Fullscreen(), run.opensFullscreen);
+    if (run.choosesFullscreen) window.ChooseDisplay(window.Scale(), true);
+    ASSERT_NO_FATAL_FAILURE(CloseGame(window));
+  }
+}
+
 // The window goes back where the player left it on a screen of the same size; on
 // another (one where the game keeps its first scale) it is centred.
 TEST_F(MainWindowTest, TheWindowReopensWhereItStoodOnTheSameScreen) {
   {
     MainWindow window{*machine};
-    ASSERT_TRUE(window.Create("Blotrix", 800, 580));
-    window.OnKeyDown(platform::KeySpace, 0);  // past the intro
+    ASSERT_NO_FATAL_FAILURE(OpenGame(window));
     window.PlaceWindow(100, 60, 0, 0);
-    machine->Push({platform::EventType::CloseRequest});
-    EXPECT_EQ(window.Run(), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseGame(window));
   }
   const struct {
     int screenWidth, screenHeight, left, top;
